A canvas that sits inside another canvas is processed twice. The outer canvas walks through it as ordinary content, and then the system fits it to the whole screen and walks it again. Its graphics land in the node list twice, and the second copy ignores the opacity, raycast blocking and masks around it.

Nested canvases should be laid out inside their parent's rectangle, appear once, and respect the groups and masks above them. One whose sorting order is higher than that of every canvas around it should still be drawn at that order; otherwise it stays in its place among its siblings.

Walk goes over drawOrder_, which is a plain copy of canvases_ sorted by SortingOrder. For each canvas it calls ApplyLayout with the screen size, hands the rectangle to the canvas's own RectTransform, and starts Collect with a fresh Inherited. Nothing there asks whether a canvas lives below another one.

LayoutChildren doesn't ask either. It skips inactive children and children being destroyed, and descends into everything else. A child object that carries a Canvas is therefore laid out and collected by the outer walk, and then collected again when its own turn comes in drawOrder_. That is the whole cause of the duplication.

A small example shows the effect. Take an outer canvas with order 0 that holds a background A, a nested canvas with order 0 containing N, and a later sibling S. If the outer canvas registered first, nodes_ ends up as A, N, S, N. The last node is the topmost, so N covers S even though S is the later sibling, and N is also hit before S. I want A, N, S.

The second copy is also wrong in what it inherits. If the outer canvas has a CanvasGroup with alpha 0.5, the first copy of N gets 0.5, but the second starts from Inherited{} and gets 1. A group that stops raycasts doesn't reach the second copy, and neither does a RectMask. Fading out a panel would leave a nested canvas at full strength.

Layout suffers in the same way. The outer walk places the nested object with RectTransform::ApplyLayout, and then Canvas::ApplyLayout treats it as if it were on the screen directly. The later call probably overwrites the pose that the first one set, although that depends on code in Canvas that I still have to check. A nested canvas should take its rectangle from its parent, so only a canvas with no canvas above it should be fitted to the screen.

The simplest repair would be to drop every nested canvas from drawOrder_. That removes the duplicates, but it makes a nested sorting order meaningless, and lifting a popup above its surroundings is the main reason to nest a canvas at all. The opposite, always giving a nested canvas its own walk, has a different flaw: an order of 0 inside a canvas of order 5 would put it underneath its own parent's background.

So a nested canvas gets its own walk only if its order is greater than the order of every canvas around it. Comparing with the nearest one alone isn't enough. With orders 5, 0 and 3 from the outside in, the middle canvas stays in place within the outer one, and the innermost 3 beats 0 but not 5, so it stays in place too. An equal order also stays in place, which gives A, N, S in the example above. With order 1, N leaves the outer walk and comes after S, once.

SortCanvases is the right place for that decision, because drawOrder_ can then hold exactly the canvases that get a walk. LayoutChildren only has to look for a child's canvas in that list while gathering, and pass it by if it is there. Using the list itself, instead of evaluating the rule a second time, means that a canvas is either skipped here and walked there, or neither. The stable sort still settles equal orders by registration.

A canvas that has its own walk needs the rectangle and the inherited state that it would have had in the outer walk. I get them by starting at the topmost canvas and coming down the chain of parents, applying each parent's groups and masks and placing each child. That is the same work Collect and LayoutChildren do now, so I move the two pieces into PlaceChild and ApplyGroups and let both paths use them. Otherwise the nested path could drift away from the normal one.

Collect applies the groups on the object it is given, so the descent has to stop just above the canvas: parents' groups are applied, the canvas's own are not. Otherwise an alpha of 0.5 on the nested canvas itself would count twice and come out as 0.25. The descent also gives up when an object on the way is being destroyed, because LayoutChildren wouldn't have entered it.

The alternative would be to gather everything in one walk and reorder the nodes afterwards. Node has no field that says which canvas it came from, and moving ranges around needs scratch memory, which the insertion sort here deliberately avoids. Coming down the parent chain repeats a few placements but allocates nothing. Repeating them should be harmless, since Refresh is public and raycasts already run it whenever a caller asks.

When only laying out, drawing order doesn't matter. LayoutChildren then descends into every nested canvas, so Walk can ignore those entries in drawOrder_. The early return in Collect already keeps groups and masks out of that path, and it stays that way.

For a canvas without another canvas above it, the steps remain the same: ApplyLayout, TakeCanvasRect, then Collect with Inherited{}. Callers will notice a difference only with nested canvases. They now fill their parent's area instead of the screen, and they fade, clip and stop blocking the pointer along with it. One thing to check is a canvas that was on the screen by itself and is parented under another later, since any scale that Canvas set on it probably remains.

Tests should pin down a nested canvas with an equal order between two siblings, where RaycastTop returns the later sibling at a point they share, and one with a higher order, where it returns the nested graphic. An outer CanvasGroup with alpha 0.5 should give vertices of a single quad at half opacity. An outer group that doesn't block raycasts should leave a raised canvas unreachable. The 5, 0, 3 case is worth its own check, as is a nested rectangle read after Layout and after Refresh, which should agree.

@@ -1,8 +1,10 @@
 /*
  * Runs the UI of one world: it lays out the canvases, routes the pointer to receivers and scroll
- * views, and builds the draw list. A walk from each canvas down places the rectangles and, when
- * gathering, fills nodes_ in drawing order; raycasts read that list from the back and drawing
- * reads it from the front. A press lives in pressTarget_, pressScroll_ and dragging_ from
+ * views, and builds the draw list. A walk from each top-level canvas down places the rectangles
+ * and, when gathering, fills nodes_ in drawing order; raycasts read that list from the back and
+ * drawing reads it from the front. A canvas inside another one is laid out as part of it. Only a
+ * raised one, whose sorting order is higher than that of every canvas around it, is gathered in a
+ * walk of its own. A press lives in pressTarget_, pressScroll_ and dragging_ from
  * BeginPress to EndPress, and may turn from a click into a drag on the way. builtFrame_ keeps
  * OnRender and DrawOverlay from building the list twice in a frame.
  */
@@ -48,6 +50,53 @@
     return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Lays a child out inside its parent's rectangle and returns the child's own rectangle. Each of
+// the two is in the frame of its own object.
+Rect PlaceChild(SceneObject& child, const Rect& rect) {
+    if (auto* rt = child.GetComponent<RectTransform>()) return rt->ApplyLayout(rect);
+    // A plain object keeps its parent's rectangle, seen from its own origin.
+    const Vec3 p = child.GetTransform().LocalPosition();
+    // Example: a rectangle starting at x = -50 under a child at x = 10 starts at -60 in the
+    // child's frame, the same place on screen if the child is neither scaled nor rotated.
+    return Rect{rect.x - p.x, rect.y - p.y, rect.width, rect.height};
+}
+
+// Adds the effect of an object's own groups and masks to what it inherits. A template because the
+// state is a private type of UiSystem, which can't be named here.
+template <class State>
+void ApplyGroups(const SceneObject& object, const Rect& rect, State& inherited) {
+    for (const auto& c : object.Components()) {
+        if (!c->Enabled() || c->IsDestroying()) continue;
+        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            // Alphas multiply: 0.5 inside 0.5 gives 0.25.
+            inherited.alpha *= group->Alpha();
+            inherited.blocksRaycasts = inherited.blocksRaycasts && group->BlocksRaycasts();
+        } else if (dynamic_cast<const RectMask*>(c.get())) {
+            // The clip is an upright screen rectangle, so a rotated mask clips to its bounds and
+            // not to its exact shape. Nested masks narrow it further.
+            const Rect bounds = ScreenBounds(object.GetTransform(), rect);
+            inherited.clip = inherited.clipped ? Intersect(inherited.clip, bounds) : bounds;
+            inherited.clipped = true;
+        }
+    }
+}
+
+// Takes rect and inherited from top, where they start as the rectangle of top and the state above
+// it, down to object. Afterwards rect is the object's own rectangle, and inherited holds the
+// groups and masks of all its ancestors up to top, but not yet those of the object itself.
+// Returns false if something on the way is being destroyed, since a walk wouldn't enter it.
+template <class State>
+bool Descend(SceneObject& top, SceneObject& object, Rect& rect, State& inherited) {
+    if (&object == &top) return true;
+    if (object.IsDestroying()) return false;
+    SceneObject& parent = object.GetTransform().Parent()->Owner();
+    // The parent goes first: its rectangle places this object, and its mask needs its final pose.
+    if (!Descend(top, parent, rect, inherited)) return false;
+    ApplyGroups(parent, rect, inherited);
+    rect = PlaceChild(object, rect);
+    return true;
+}
+
 // The first matching component that is itself enabled and not being destroyed. This doesn't ask
 // whether its object is active, so callers that care must check that themselves.
 template <class T>
@@ -58,8 +107,45 @@
 }
 
 template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
-    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+    if (!Contains(list, &item)) list.push_back(&item);
+}
+
+// The active canvas on an object itself. One that is being destroyed still counts, because it
+// stays registered until it is deactivated.
+Canvas* CanvasOn(const SceneObject& object) {
+    for (const auto& c : object.Components())
+        if (c->IsActiveAndEnabled())
+            if (auto* canvas = ComponentCast<Canvas>(c.get())) return canvas;
+    return nullptr;
+}
+
+// The nearest canvas above this one, or nothing for a top-level canvas.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (Transform* t = canvas.Owner().GetTransform().Parent(); t; t = t->Parent())
+        if (Canvas* outer = CanvasOn(t->Owner())) return outer;
+    return nullptr;
+}
+
+// The canvas that is fitted to the screen and holds this one, perhaps through others.
+Canvas& TopCanvas(Canvas& canvas) {
+    Canvas* top = &canvas;
+    while (Canvas* outer = EnclosingCanvas(*top)) top = outer;
+    return *top;
+}
+
+// True for top-level canvases and for raised ones. All the canvases around it are compared, not
+// just the nearest: with orders 5, 0 and 3 from the outside in, the 0 is drawn in its place within
+// the 5, so the 3 isn't above its surroundings and stays in place too.
+bool HasOwnWalk(Canvas& canvas) {
+    for (Canvas* outer = EnclosingCanvas(canvas); outer; outer = EnclosingCanvas(*outer))
+        if (canvas.SortingOrder() <= outer->SortingOrder()) return false;
+    return true;
 }
 
 }  // namespace
@@ -98,9 +184,12 @@
 // ---- layout ----
 
 void UiSystem::SortCanvases() {
-    // Sorting a copy leaves canvases_ in the order of registration, which the stable sort then
-    // uses to settle equal sorting orders.
-    drawOrder_.assign(canvases_.begin(), canvases_.end());
+    // Only canvases with a walk of their own are listed; the others are reached through the canvas
+    // around them. Sorting a copy leaves canvases_ in the order of registration, which the stable
+    // sort then uses to settle equal sorting orders.
+    drawOrder_.clear();
+    for (Canvas* canvas : canvases_)
+        if (HasOwnWalk(*canvas)) drawOrder_.push_back(canvas);
     // Insertion sort: stable, and no scratch memory.
     for (std::size_t i = 1; i < drawOrder_.size(); ++i)
         for (std::size_t j = i; j > 0 && drawOrder_[j - 1]->SortingOrder() > drawOrder_[j]->SortingOrder(); --j)
@@ -116,12 +205,29 @@
     nodes_.clear();
     SortCanvases();
     const Vec2 screen = ScreenSize();
-    for (Canvas* canvas : drawOrder_) {
-        const Rect& rect = canvas->ApplyLayout(screen, Screen::BottomInset());
+    // For top-level canvases only; a nested one is placed within its parent like any other child.
+    const auto fitToScreen = [&screen](Canvas& canvas) -> Rect {
+        const Rect rect = canvas.ApplyLayout(screen, Screen::BottomInset());
         // The canvas has placed its own object already; its RectTransform merely takes over the
         // rectangle, without running ApplyLayout.
-        if (auto* own = canvas->Owner().GetComponent<RectTransform>()) own->TakeCanvasRect(rect);
-        Collect(canvas->Owner(), rect, Inherited{}, gather);
+        if (auto* own = canvas.Owner().GetComponent<RectTransform>()) own->TakeCanvasRect(rect);
+        return rect;
+    };
+    for (Canvas* canvas : drawOrder_) {
+        if (!EnclosingCanvas(*canvas)) {
+            Collect(canvas->Owner(), fitToScreen(*canvas), Inherited{}, gather);
+            continue;
+        }
+        // A raised canvas. The order of drawing doesn't matter to a walk that only lays out, so
+        // that walk reaches this canvas from the one around it.
+        if (!gather) continue;
+        // Only the place in the drawing order is its own: the rectangle, the opacity and the clip
+        // still come from the objects above it.
+        Canvas& top = TopCanvas(*canvas);
+        Rect rect = fitToScreen(top);
+        Inherited inherited;
+        if (Descend(top.Owner(), canvas->Owner(), rect, inherited))
+            Collect(canvas->Owner(), rect, inherited, true);
     }
 }
 
@@ -130,24 +236,13 @@
 void UiSystem::Collect(SceneObject& object, const Rect& rect, Inherited inherited, bool gather) {
     if (!gather) return LayoutChildren(object, rect, inherited, false);
     // Groups and masks are gathered before any graphic is added, so they affect the object's own
-    // graphics whatever the component order. Alphas multiply: 0.5 inside 0.5 gives 0.25.
-    for (const auto& c : object.Components()) {
-        if (!c->Enabled() || c->IsDestroying()) continue;
-        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-            inherited.alpha *= group->Alpha();
-            inherited.blocksRaycasts = inherited.blocksRaycasts && group->BlocksRaycasts();
-        } else if (dynamic_cast<const RectMask*>(c.get())) {
-            // The clip is an upright screen rectangle, so a rotated mask clips to its bounds and
-            // not to its exact shape. Nested masks narrow it further.
-            const Rect bounds = ScreenBounds(object.GetTransform(), rect);
-            inherited.clip = inherited.clipped ? Intersect(inherited.clip, bounds) : bounds;
-            inherited.clipped = true;
-        }
-    }
+    // graphics whatever the component order.
+    ApplyGroups(object, rect, inherited);
     for (const auto& c : object.Components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled() && !g->IsDestroying())
             nodes_.push_back({g, rect, inherited.alpha, inherited.blocksRaycasts, inherited.clipped, inherited.clip});
-    // Children come after the object's own graphics, so they are drawn over them and hit first.
+    // Children come after the object's own graphics, so they are drawn over them and hit first. A
+    // raised canvas among them is left out here and comes later still, in its own walk.
     LayoutChildren(object, rect, inherited, true);
 }
 
@@ -157,16 +252,12 @@
         SceneObject& child = children[i]->Owner();
         // The object's own flag is enough, since the walk doesn't descend into an inactive child.
         if (!child.ActiveSelf() || child.IsDestroying()) continue;
-        if (auto* rt = child.GetComponent<RectTransform>()) {
-            Collect(child, rt->ApplyLayout(rect), inherited, gather);
-        } else {
-            // A plain object keeps its parent's rectangle, seen from its own origin.
-            const Vec3 p = child.GetTransform().LocalPosition();
-            // Example: a rectangle starting at x = -50 under a child at x = 10 starts at -60 in
-            // the child's frame, the same place on screen if the child is neither scaled nor
-            // rotated.
-            Collect(child, Rect{rect.x - p.x, rect.y - p.y, rect.width, rect.height}, inherited, gather);
-        }
+        // A canvas in drawOrder_ gathers its own subtree, which would be listed twice if this walk
+        // entered it as well. A nested canvas that isn't in the list is gathered here, in its place
+        // among its siblings.
+        if (gather)
+            if (const Canvas* canvas = CanvasOn(child); canvas && Contains(drawOrder_, canvas)) continue;
+        Collect(child, PlaceChild(child, rect), inherited, gather);
     }
 }
 
